Background measuring takes sizes strictly in the order they were first asked for. A large size that is hardly ever transformed, or only prepared, can therefore keep a busy small one on its slower estimated plan for as long as the large one takes to measure. Measuring should go first to the size whose transforms cost the most while it waits, with the smallest first among equals. A lightly used size already being measured should give way, at most once, to a much busier one and be measured again later. A short delay before measuring starts is acceptable. Transform results must not change.

The background measurer keeps its waiting shapes in `Work`, a deque. `Queue` appends to the back and `Run` takes the front, so the order of measuring is the order in which plans were first made. Nothing in that path knows how often a shape is transformed. That matters because measuring is slow at the top end: the comment above `kPlanSeconds` puts 2^21 at about 25 s on a 2.6 GHz core.

Take a caller that asks for both directions of 2^21 without running them, and then runs 2^12 constantly. Under the present lines the queue holds 2^21 forward, 2^21 inverse and 2^12, and they are measured in that order. By the figure in that comment, 2^12 stays on its estimated plan for something like 50 s, while the work goes into two plans that nothing is using. When 2^12 is finally measured, the gain arrives late for the one size that could have used it from the start.

What is missing is a measure of use, so I count transforms per shape. The table of bare `fftw_plan` atomics becomes a table of `TSlot`, which holds the plan, a `Waiting` flag and a `Runs` counter. The transform functions get their plan through `PlanToRun`, which adds one to `Runs` only while `Waiting` is set. Once a shape has been dealt with, the extra cost per transform is a single relaxed load, which is negligible beside the transform. `Plan` itself stays uncounted, because asking for a plan in advance is not use.

Run counts alone would favour small sizes unfairly, since one transform of 2^21 does far more work than one of 2^12. `RunCost` therefore weighs a run by n log2 n, halved for real samples. One complex run of order 12 counts 4096 times 12, which is 49,152, and one of order 21 counts 44,040,192. A hundred runs of order 12 make 4,915,200, so a single 2^21 transform in the same interval still outranks them, which is right if the aim is to save the most processor time.

Use also changes over time, and a size that was busy at startup and then fell silent should not hold its place for ever. Each look at a waiting shape halves its earlier load and adds the runs counted since. If those hundred runs of order 12 are followed by silence, the load drops from 4,915,200 to 2,457,600 at the next look. The looks are not evenly spaced, because one also happens whenever the next size is chosen. All waiting shapes are looked at together, though, so their comparison stays fair.

Ordering the queue is not enough on its own. The worker thread starts as soon as the first shape is queued, so it would pick that shape before any load exists. I let a new worker wait for `kSettle`, 250 ms, before its first choice. This has to be a wait on a condition variable and not a plain sleep, because `Stop` joins the thread and should not be held up; it sets `Stopping` and then notifies. `Work` is not empty during the wait, so `Idle` still reports that measuring is pending.

The settling wait does not help when a busy size first appears after a long measurement has begun. For that case the loop that reads the helper's output uses `poll` with a one-second timeout. On each timeout it compares the running shape with the waiting ones. If a waiting shape has more than four times the load, the helper is killed and its shape goes back into `Work`. In the example above, an unused 2^21 has load 0, so a hundred runs of 2^12 displace it at the first look. If 2^21 had also run once in that interval, more than 3,584 runs of 2^12 would be needed, since four times 44,040,192 divided by 49,152 is exactly 3,584.

Killing a helper throws away what it has done, so this needs a bound. `GaveWay` travels with the shape, and a shape that has given way once is measured to the end the next time it is picked. Without it, two sizes with alternating load could keep interrupting each other and neither would finish. I considered pausing the helper with a signal and resuming it later, but the pause would distort the wall time that a measuring process probably compares with its processor time to judge whether the machine was calm. Running several helpers side by side is worse, because they would disturb each other's timings.

The result of `MeasureInHelper` now has to separate two outcomes that an empty string would blur: the helper failed, or the shape gave way. A failure must not be retried endlessly, while giving way must requeue. I return an `std::optional<std::string>` that is empty only for giving way. There is a trap here: the early `return {}` for a missing helper or a failed pipe would silently turn into an empty optional and requeue the shape for ever. It has to return an explicit empty string.

The move from `read` to `poll` brings one difference with signals. `poll` fails with `EINTR` even where a handler was installed with `SA_RESTART`, whereas a blocking `read` would have been restarted. So I retry on `EINTR` and leave the loop on other errors. End of file still ends it, because a closed pipe makes `poll` return and `read` then gives 0.

The locking needs care. `Lock` guards `Work`, and the load comparisons run with it held, but besides the entries of `Work` they touch only atomics and the worker's own `Running`. The worker still takes `gPlannerLock` after releasing `Lock`, never while holding it. That matters because `MakePlan` calls `Queue` with `gPlannerLock` held, and the opposite nesting could deadlock. `Waiting` and `Runs` can be relaxed, since a run lost or counted late only shifts a heuristic; the plan pointer keeps its acquire and release ordering.

Unaligned buffers need no special treatment. They have their own slots, only the aligned slot is ever marked as waiting, and `MakePlan` gives them estimated plans without queueing anything. Their runs therefore do not count, which is correct, because a measured plan for aligned data would not speed them up. When nothing has been run at all, loads tie at zero and the smaller order wins, so quick measurements are not stuck behind slow ones.

A test can use a stand-in helper that records its arguments. It should prepare a large size, run a small one many times within the settling time, and expect the small one to be recorded first. A second case should let the helper sleep on an idle large size, start a busy small one, and expect the order large, small, large, with the large size not interrupted again. A third should point at a helper that fails and check that each shape is tried once and `nspzFftMeasuring` returns to 0. Unloading during the settling wait should return promptly.

What a caller can notice is limited to timing. Measuring begins about a quarter of a second later, sizes may finish in a different order, and one measurement may start twice. The command line of the helper and the wisdom it prints stay as they are, and the transforms still execute whichever plan the slot holds, with the same scaling.

@@ -10,15 +10,22 @@
 // estimated one between two transforms. Only the helper writes the wisdom cache, and
 // only for a plan it could measure with a core of its own: one measured while the
 // machine was busy serves this run and is measured again by the next.
+// Sizes are measured one at a time, first the one whose transforms cost the most while
+// it waits; a size that is hardly used gives way, once, to a much busier one that turns
+// up while it is being measured.
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <complex>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fftw3.h>
 #include <csignal>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +48,14 @@
 // (2^21 takes about 25 s on a 2.6 GHz core); cut short, it keeps a plan up to twice as
 // slow, and that plan is then cached for good.
 constexpr double kPlanSeconds = 120.0;
+// The first size asked for need not be the busiest: measuring starts this much later, so
+// that the first choice already has some transforms to go by.
+constexpr std::chrono::milliseconds kSettle{250};
+// How often the loads are compared while a helper measures, in milliseconds.
+constexpr int kLookMs = 1000;
+// A size being measured gives way to a waiting one with more than this many times its
+// load. Its helper's work is lost, so a small difference is not worth it.
+constexpr double kGiveWay = 4.0;
 
 // One transform a plan is made for: complex in place, or real samples to and from
 // their bins n/2 + 1 (out of place).
@@ -50,12 +65,27 @@
     bool Real = false;
 };
 
+// The plan of one shape, and how often it runs while it waits to be measured.
+struct TSlot {
+    std::atomic<fftw_plan> Plan{nullptr};
+    std::atomic<bool> Waiting{false};
+    // Transforms since the measuring thread last looked; counted only while Waiting.
+    std::atomic<unsigned long> Runs{0};
+};
+
 // [real][order][inverse][unaligned]
-std::atomic<fftw_plan> gPlans[2][kMaxOrder + 1][2][2];
-
-std::atomic<fftw_plan>& Slot(TShape shape, bool unaligned)
-{
-    return gPlans[shape.Real][shape.Order][shape.Inverse][unaligned];
+TSlot gSlots[2][kMaxOrder + 1][2][2];
+
+TSlot& Slot(TShape shape, bool unaligned)
+{
+    return gSlots[shape.Real][shape.Order][shape.Inverse][unaligned];
+}
+
+// The relative cost of one transform: n log2 n, and half of that for real samples.
+double RunCost(TShape shape)
+{
+    const double cost = static_cast<double>(1 << shape.Order) * shape.Order;
+    return shape.Real ? cost / 2 : cost;
 }
 std::mutex gPlannerLock;
 
@@ -123,8 +153,32 @@
     return plan;
 }
 
-// Measures sizes one after another in helper processes and brings back what each
-// learnt as wisdom.
+// A shape to be measured, with the load its transforms made so far.
+struct TWaiting {
+    TShape Shape;
+    double Load = 0;
+    bool GaveWay = false; // interrupted once already: next time it is measured to the end
+};
+
+// Adds the transforms run since the last look to the load. What earlier looks counted is
+// halved each time, so a size that is no longer used loses its place.
+void Look(TWaiting& item)
+{
+    const unsigned long runs = Slot(item.Shape, false).Runs.exchange(0, std::memory_order_relaxed);
+    item.Load = item.Load / 2 + static_cast<double>(runs) * RunCost(item.Shape);
+}
+
+// The order of measuring: the higher load first, among equals the smaller size, which
+// is measured sooner.
+bool Before(const TWaiting& a, const TWaiting& b)
+{
+    if (a.Load != b.Load)
+        return a.Load > b.Load;
+    return a.Shape.Order < b.Shape.Order;
+}
+
+// Measures sizes one after another in helper processes, the busiest first, and brings
+// back what each learnt as wisdom.
 class TBackgroundMeasure {
 public:
     void Queue(TShape shape)
@@ -132,7 +186,10 @@
         std::lock_guard lock(Lock);
         if (Stopping)
             return;
-        Work.push_back(shape);
+        TWaiting item;
+        item.Shape = shape;
+        Work.push_back(item);
+        Slot(shape, false).Waiting.store(true, std::memory_order_relaxed);
         if (!Thread.joinable())
             Thread = std::thread([this] { Run(); });
     }
@@ -143,6 +200,7 @@
         {
             std::lock_guard lock(Lock);
             Stopping = true;
+            Wake.notify_all();
             Work.clear();
             if (Child > 0)
                 kill(Child, SIGKILL);
@@ -159,10 +217,15 @@
 
 private:
     void Run();
-    std::string MeasureInHelper(const TShape& item);
+    std::optional<std::string> MeasureInHelper(const TShape& item);
+    // Both are called with Lock held, by the measuring thread.
+    void PickBusiest();
+    bool Outweighed();
 
     std::mutex Lock;
-    std::deque<TShape> Work;
+    std::condition_variable Wake; // ends the settling wait when stopping
+    std::vector<TWaiting> Work;
+    TWaiting Running; // the shape being measured; only the measuring thread uses it
     std::thread Thread;
     pid_t Child = 0;
     bool Busy = false;
@@ -187,13 +250,14 @@
 }
 
 // Runs "HELPER plan ORDER complex|real forward|inverse" and returns what it printed: the
-// wisdom of the measured plan (empty when it failed).
-std::string TBackgroundMeasure::MeasureInHelper(const TShape& item)
+// wisdom of the measured plan (an empty string when it failed). Returns no string at all
+// when the helper was ended early because a busier size waits.
+std::optional<std::string> TBackgroundMeasure::MeasureInHelper(const TShape& item)
 {
     const std::string helper = HelperPath();
     int fds[2];
     if (helper.empty() || pipe2(fds, O_CLOEXEC) != 0)
-        return {};
+        return std::string(); // failed, not given way: it must not be queued again
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -212,24 +276,78 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     std::string wisdom;
+    bool gaveWay = false;
     char buf[4096];
-    for (ssize_t n; pid > 0 && (n = read(fds[0], buf, sizeof buf)) > 0;)
+    while (pid > 0) {
+        pollfd output{fds[0], POLLIN, 0};
+        const int ready = poll(&output, 1, kLookMs);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (ready == 0) {
+            // Still measuring: does a waiting size need its plan much more?
+            std::lock_guard lock(Lock);
+            if (!Stopping && Outweighed()) {
+                kill(pid, SIGKILL);
+                gaveWay = true;
+                break;
+            }
+            continue;
+        }
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
         wisdom.append(buf, static_cast<size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
     if (pid > 0)
         waitpid(pid, &status, 0);
     std::lock_guard lock(Lock);
     Child = 0;
+    if (gaveWay)
+        return std::nullopt;
     return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wisdom : std::string();
+}
+
+// Moves the waiting shape with the highest load to Running. Work must not be empty.
+void TBackgroundMeasure::PickBusiest()
+{
+    size_t best = 0;
+    for (size_t i = 0; i < Work.size(); ++i) {
+        Look(Work[i]);
+        if (Before(Work[i], Work[best]))
+            best = i;
+    }
+    Running = Work[best];
+    Work.erase(Work.begin() + static_cast<std::ptrdiff_t>(best));
+}
+
+// True when the shape being measured should give way to a waiting one. Every shape is
+// looked at each time, so that their loads stay comparable.
+bool TBackgroundMeasure::Outweighed()
+{
+    Look(Running);
+    bool outweighed = false;
+    for (TWaiting& item : Work) {
+        Look(item);
+        if (item.Load > kGiveWay * Running.Load)
+            outweighed = true;
+    }
+    return outweighed && !Running.GaveWay;
 }
 
 void TBackgroundMeasure::Run()
 {
     // Measuring is background work: it yields to the audio threads.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+    {
+        std::unique_lock lock(Lock);
+        Wake.wait_for(lock, kSettle, [this] { return Stopping; });
+    }
     for (;;) {
-        TShape item;
         {
             std::lock_guard lock(Lock);
             if (Work.empty() || Stopping) {
@@ -238,18 +356,27 @@
                     Thread.detach(); // the next Queue starts a new thread
                 return;
             }
-            item = Work.front();
-            Work.pop_front();
+            PickBusiest();
             Busy = true;
         }
-        const std::string wisdom = MeasureInHelper(item);
+        const std::optional<std::string> wisdom = MeasureInHelper(Running.Shape);
+        if (!wisdom) {
+            // Back among the waiting ones, still counting its transforms.
+            std::lock_guard lock(Lock);
+            Running.GaveWay = true;
+            Work.push_back(Running);
+            continue;
+        }
+        // Measured or failed, its turn is over: its transforms need no counting any more.
+        TSlot& slot = Slot(Running.Shape, false);
+        slot.Waiting.store(false, std::memory_order_relaxed);
         std::lock_guard planner(gPlannerLock);
-        if (wisdom.empty() || !fftw_import_wisdom_from_string(wisdom.c_str()))
+        if (wisdom->empty() || !fftw_import_wisdom_from_string(wisdom->c_str()))
             continue;
-        fftw_plan plan = NewPlan(item, FFTW_MEASURE | FFTW_WISDOM_ONLY, false);
+        fftw_plan plan = NewPlan(Running.Shape, FFTW_MEASURE | FFTW_WISDOM_ONLY, false);
         if (!plan)
             continue;
-        if (fftw_plan old = Slot(item, false).exchange(plan, std::memory_order_acq_rel))
+        if (fftw_plan old = slot.Plan.exchange(plan, std::memory_order_acq_rel))
             gRetired.push_back(old);
     }
 }
@@ -257,7 +384,7 @@
 fftw_plan MakePlan(TShape shape, bool unaligned)
 {
     std::lock_guard lock(gPlannerLock);
-    std::atomic<fftw_plan>& slot = Slot(shape, unaligned);
+    std::atomic<fftw_plan>& slot = Slot(shape, unaligned).Plan;
     if (fftw_plan plan = slot.load(std::memory_order_acquire))
         return plan;
     // Aligned buffers (the usual case) get a measured plan when the wisdom cache has one,
@@ -275,8 +402,20 @@
 
 fftw_plan Plan(TShape shape, bool unaligned)
 {
-    fftw_plan plan = Slot(shape, unaligned).load(std::memory_order_acquire);
+    fftw_plan plan = Slot(shape, unaligned).Plan.load(std::memory_order_acquire);
     return plan ? plan : MakePlan(shape, unaligned);
+}
+
+// The plan for a transform about to run. While the shape waits to be measured, the run
+// counts towards its turn; Plan() alone, as the Prepare functions use it, counts nothing.
+// Unaligned slots never wait, so their runs are not counted.
+fftw_plan PlanToRun(TShape shape, bool unaligned)
+{
+    fftw_plan plan = Plan(shape, unaligned);
+    TSlot& slot = Slot(shape, unaligned);
+    if (slot.Waiting.load(std::memory_order_relaxed))
+        slot.Runs.fetch_add(1, std::memory_order_relaxed);
+    return plan;
 }
 
 // Plans live as long as the library: destroyed when it is unloaded or the process ends.
@@ -289,11 +428,11 @@
     for (fftw_plan plan : gRetired)
         fftw_destroy_plan(plan);
     gRetired.clear();
-    for (auto& kind : gPlans)
+    for (auto& kind : gSlots)
         for (auto& order : kind)
             for (auto& direction : order)
-                for (auto& slot : direction)
-                    if (fftw_plan plan = slot.exchange(nullptr))
+                for (TSlot& slot : direction)
+                    if (fftw_plan plan = slot.Plan.exchange(nullptr))
                         fftw_destroy_plan(plan);
     fftw_cleanup();
 }
@@ -371,7 +510,7 @@
     auto* data = reinterpret_cast<fftw_complex*>(buffer);
     const bool inverse = flag != 1;
     const bool unaligned = fftw_alignment_of(reinterpret_cast<double*>(buffer)) != 0;
-    fftw_execute_dft(Plan({order, inverse, false}, unaligned), data, data);
+    fftw_execute_dft(PlanToRun({order, inverse, false}, unaligned), data, data);
     if (flag == 2) {
         const double scale = 1.0 / (1 << order);
         double* v = reinterpret_cast<double*>(buffer);
@@ -402,10 +541,10 @@
     const bool unaligned =
         fftw_alignment_of(samples) != 0 || fftw_alignment_of(reinterpret_cast<double*>(bins)) != 0;
     if (flag == 1) {
-        fftw_execute_dft_r2c(Plan({order, false, true}, unaligned), samples, spectrum);
+        fftw_execute_dft_r2c(PlanToRun({order, false, true}, unaligned), samples, spectrum);
         return;
     }
-    fftw_execute_dft_c2r(Plan({order, true, true}, unaligned), spectrum, samples);
+    fftw_execute_dft_c2r(PlanToRun({order, true, true}, unaligned), spectrum, samples);
     if (flag == 2) {
         const double scale = 1.0 / (1 << order);
         for (long i = 0; i < 1L << order; ++i)
